The configuration file tests only look at whether a write or a read was refused. They ignore the reason that comes with it, so a refusal that tells the user nothing would pass. They also never check that a failed save or load reports which step failed. Please have the tests require a cause for refused writes and reads, and check that encoding errors, writing errors, unreadable files and invalid files are told apart. A file cut too short should be reported as damaged data. Every existing check must remain, and the program must not change.

The operations under test give two answers when they refuse: a result, and a `Failure` that carries the reason. The present checks read only the first. `WriteForUsage` declares a local `Failure`, passes it to `WriteConfigImage` and lets it go out of scope, and its own comment says that callers only test the returned bool. The `ReadConfigFile` calls do not pass a `Failure` at all.

That matters because the reason is what the user gets. The header of these functions promises that each step says why it failed in a `Failure`, and the window and the command-line tool print that reason beneath their own message. If a refactoring returned false early and forgot to fill the `Failure`, these tests would stay green while the user saw a bare message.

The oversized write is a concrete example. Usage 65538 gives a file length of 65537, one more than the 65536 bytes of the image. Today the table asserts that the write returns false and that no file exists, and then moves on. With my change the same row also requires that `cause` is not empty. A fresh `Failure` has an empty `cause`, so the new check fails if nobody fills it.

I check `cause` and not the text of `Reason()`. `Reason()` assembles one line from several members, so a path alone might make it non-empty. The exact wording is Czech text meant for the user, and it belongs to the texts of the program. Pinning it here would break these tests on every rephrasing without protecting the behaviour I care about.

I am equally careful with `kind`. The header states it in two places: an encoding refusal is `Refused`, and a loaded image that holds no configuration is `Data`. Those two I assert. For a missing folder, a folder used as a file or an empty path, the header promises a reason but names no kind, so there I require only a cause.

For the helper, an optional `Failure` pointer is the smallest step. Calls that expect success keep their three arguments, and calls that expect a refusal can ask for the reason. Turning the helper's return value into a structure would disturb each call for no gain, and calling `WriteConfigImage` directly would repeat the conversion from usage to length.

In `FailedSaveKeepsTheOldFile` the three bad targets are written as three separate assertions. Each now needs its own fresh `Failure`, because a reused one could still hold the cause of the previous refusal and hide a missing one. A short loop over the same three paths gives each its own object and keeps the existing checks. The path goes into the assertion message, so a failing target can be recognised. The later case, where a folder takes the name during the write, already has a `Failure` at hand and only needs to look at it.

Reading gets the same treatment. In the size table, 65537 and 70000 bytes are refused, and the present lines check only the bool and the unchanged image. I pass a `Failure` as the fifth argument, with a null `EventLoop` before it, and require a cause in the refused branch. I do not assert that a successful read leaves the `Failure` empty, since the header does not promise that. The missing file, the folder and the empty path that follow become a loop, which can also check that the image is still all zeros.

The second gap is one level up. `SaveConfigFile` distinguishes `EncodeError` from `WriteError`, and `LoadConfigFile` distinguishes `ReadError` from `NotValid`. Callers choose what they tell the user from those values, so mixing two of them up would be a real defect. A test for each function belongs beside the lower-level cases, because these are the entry points that the window and the command-line tool share.

For saving I need configurations that certainly cannot be encoded. The encoder's contract names a `DobaPlatnostiSMS` that is not a number and a text that holds a NUL, so I use "abc" and a three-character `JmenoStanice` with a NUL in the middle. Both must give `EncodeError` with kind `Refused`, and the four old bytes of the target must survive. A valid workspace aimed at a missing folder or at a folder must give `WriteError`. The same workspace must then save normally to the good path, which shows that the target was at fault and not the configuration.

For loading, a missing file, a folder, an empty path and a file of 65537 bytes must give `ReadError`. An empty file and 429 patterned bytes can be read but hold no configuration, so they must give `NotValid` with kind `Data`. The patterned bytes put 0x4C45 at offset 46, where the header test wants 0x2582, so the refusal does not depend on luck with the checksum. After each refusal I compare the whole configuration and the whole image of the workspace with copies taken before.

`beforeDecoding` fits in the same test, since it marks the border between testing and decoding. It has to stay silent for all six refused files and run one time for a good one. At that moment the old station name must still be in the workspace, because the callback comes before the decoder. Afterwards the name is empty, as in the start-up configuration that the good file was saved from.

The test of every cut goes through `LoadConfigBytes`, which returns `NotValid` but has no parameter for a reason. For each refused cut I therefore also take the two steps below it: `CopyBytesToImage` over a copy of the workspace's image, then `DecodeConfigImage` with the cut as the length. It must refuse, with kind `Data`, a cause and no call of `beforeDecoding`. I place this before the existing comparisons of configuration and image, so those comparisons cover both ways in. In the accepted branch I add nothing, because a second decoding there would put the full configuration in place early and weaken the check that follows.

The extra work per cut is one more image copy and one more refused decode, which is small. The new assertions rest on what the headers promise about results, kinds and causes, so they should hold with the program as it is. The names `Failure` and `FailureKind` are now used directly, so I include `platform/failure.h` explicitly, although it already arrives through the configuration file header.

@@ -12,6 +12,7 @@
 #include "codec/encoder.h"
 #include "codec/header.h"
 #include "file/config_file.h"
+#include "platform/failure.h"
 #include "workspace/usage.h"
 #include "workspace/workspace.h"
 
@@ -54,10 +55,11 @@
 };
 
 // What the saves write for a usage figure U: image bytes 0 to U - 2.
-bool WriteForUsage(const std::string& path, const EepromImage& im, long usage) {
-  // The Failure is not inspected here; callers only test the returned bool.
-  Failure failure;
-  return WriteConfigImage(path, im, SavedFileLength(usage), failure);
+// `why`, when given, receives the Failure of a refused write; callers that
+// expect a success leave it out and only test the returned bool.
+bool WriteForUsage(const std::string& path, const EepromImage& im, long usage, Failure* why = nullptr) {
+  Failure ignored;
+  return WriteConfigImage(path, im, SavedFileLength(usage), why != nullptr ? *why : ignored);
 }
 
 EepromImage Patterned() {
@@ -80,9 +82,11 @@
   for (const auto& c : cases) {
     const std::string path = Path("out" + std::to_string(c.usage) + ".eep");
     // The write succeeds exactly when a length is expected, and a refusal creates no file.
-    ASSERT_EQ(WriteForUsage(path, im, c.usage), c.length >= 0) << c.usage;
+    Failure why;
+    ASSERT_EQ(WriteForUsage(path, im, c.usage, &why), c.length >= 0) << c.usage;
     if (c.length < 0) {
       EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(why.cause.empty()) << c.usage;
       continue;
     }
     const auto bytes = ReadAll(path);
@@ -122,12 +126,17 @@
   const std::vector<std::uint8_t> old = {1, 2, 3, 4};
   WriteRaw(path, old);
   // The oversized usage is refused before anything is written, so the old four bytes stay.
-  EXPECT_FALSE(WriteForUsage(path, Patterned(), 70000));  // longer than the image
+  Failure tooLong;
+  EXPECT_FALSE(WriteForUsage(path, Patterned(), 70000, &tooLong));  // longer than the image
+  EXPECT_FALSE(tooLong.cause.empty());
   EXPECT_EQ(ReadAll(path), old);
-  // A missing parent folder, a path that is a folder, and an empty path each fail.
-  EXPECT_FALSE(WriteForUsage(Path("no-such-folder/station.eep"), Patterned(), 430));
-  EXPECT_FALSE(WriteForUsage(dir_.string(), Patterned(), 430));  // a folder
-  EXPECT_FALSE(WriteForUsage("", Patterned(), 430));
+  // A missing parent folder, a path that is a folder, and an empty path each fail. Each gets a
+  // Failure of its own, so that no cause is left over from the one before.
+  for (const std::string& target : {Path("no-such-folder/station.eep"), dir_.string(), std::string()}) {
+    Failure why;
+    EXPECT_FALSE(WriteForUsage(target, Patterned(), 430, &why)) << "'" << target << "'";
+    EXPECT_FALSE(why.cause.empty()) << "'" << target << "'";
+  }
   // A name taken by a folder while the bytes are written: the rename fails and
   // the temporary file goes with it.
   struct TakeName : EventLoop {
@@ -143,6 +152,7 @@
   // Here a file length of 100 is passed directly, not a usage. The loop option hands the writer
   // this EventLoop.
   EXPECT_FALSE(WriteConfigImage(Path("taken.eep"), Patterned(), 100, failure, {.loop = &takeName}));
+  EXPECT_FALSE(failure.cause.empty());
   // The folder is removed here, so the check that follows sees only station.eep; no temporary file
   // was left behind.
   fs::remove_all(Path("taken.eep"));
@@ -168,9 +178,11 @@
     const EepromImage before = im;
     // Starting at −1 shows that a successful read really set the length.
     long length = -1;
-    ASSERT_EQ(ReadConfigFile(path, im, &length), c.ok) << c.size;
+    Failure why;
+    ASSERT_EQ(ReadConfigFile(path, im, &length, nullptr, &why), c.ok) << c.size;
     if (!c.ok) {
       EXPECT_TRUE(im == before) << "a refused file changed the image";
+      EXPECT_FALSE(why.cause.empty()) << c.size;
       continue;
     }
     EXPECT_EQ(length, static_cast<long>(c.size));
@@ -179,10 +191,91 @@
     EXPECT_TRUE(std::equal(im.data() + c.size, im.data() + kImageSize, before.data() + c.size));
   }
   EepromImage im;
-  // A missing file, a folder and an empty path are all refused.
-  EXPECT_FALSE(ReadConfigFile(Path("missing.eep"), im));
-  EXPECT_FALSE(ReadConfigFile(dir_.string(), im));
-  EXPECT_FALSE(ReadConfigFile("", im));
+  // A missing file, a folder and an empty path are all refused, each with its cause.
+  for (const std::string& source : {Path("missing.eep"), dir_.string(), std::string()}) {
+    Failure why;
+    EXPECT_FALSE(ReadConfigFile(source, im, nullptr, nullptr, &why)) << "'" << source << "'";
+    EXPECT_FALSE(why.cause.empty()) << "'" << source << "'";
+    EXPECT_TRUE(im == EepromImage()) << "'" << source << "'";
+  }
+}
+
+// A configuration that cannot be encoded and a target that cannot be written
+// are different results, and neither touches the file that is there.
+TEST_F(ConfigFileTest, SaveTellsAnEncodingErrorFromAWritingError) {
+  const std::string path = Path("station.eep");
+  const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+  WriteRaw(path, old);
+
+  Workspace notANumber;
+  notANumber.config.general.DobaPlatnostiSMS = "abc";
+  Workspace withNul;
+  withNul.config.general.JmenoStanice = std::string("a\0b", 3);
+  for (Workspace* ws : {&notANumber, &withNul}) {
+    Failure why;
+    EXPECT_EQ(SaveConfigFile(path, *ws, &why), SaveResult::EncodeError);
+    EXPECT_EQ(why.kind, FailureKind::Refused);
+    EXPECT_FALSE(why.cause.empty());
+    EXPECT_EQ(ReadAll(path), old);
+  }
+
+  Workspace ws;
+  for (const std::string& target : {Path("no-such-folder/station.eep"), dir_.string()}) {
+    Failure why;
+    EXPECT_EQ(SaveConfigFile(target, ws, &why), SaveResult::WriteError) << target;
+    EXPECT_FALSE(why.cause.empty()) << target;
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  // The same workspace saves to a good path, so only the targets were at fault.
+  EXPECT_EQ(SaveConfigFile(path, ws), SaveResult::Saved);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"station.eep"});
+}
+
+// A file that cannot be read and a file that holds no configuration are
+// different results, and neither changes the workspace.
+TEST_F(ConfigFileTest, LoadTellsAnUnreadableFileFromAnInvalidOne) {
+  // The patterned bytes hold 0x4C45 at offset 46, where the header test wants 0x2582.
+  const EepromImage pattern = Patterned();
+  WriteRaw(Path("pattern.eep"), std::vector<std::uint8_t>(pattern.data(), pattern.data() + 429));
+  WriteRaw(Path("empty.eep"), {});
+  WriteRaw(Path("long.eep"), std::vector<std::uint8_t>(65537));
+
+  Workspace ws;
+  ws.config.general.JmenoStanice = "na obrazovce";
+  const DeviceConfig shown = ws.config;
+  const EepromImage kept = ws.image;
+  int decodings = 0;
+  const auto beforeDecoding = [&] {
+    ++decodings;
+    EXPECT_EQ(ws.config, shown);  // nothing is replaced yet
+  };
+
+  struct Case {
+    std::string path;
+    LoadResult result;
+  };
+  const std::vector<Case> cases = {
+      {Path("missing.eep"), LoadResult::ReadError}, {dir_.string(), LoadResult::ReadError},
+      {"", LoadResult::ReadError},                  {Path("long.eep"), LoadResult::ReadError},
+      {Path("empty.eep"), LoadResult::NotValid},    {Path("pattern.eep"), LoadResult::NotValid},
+  };
+  for (const auto& c : cases) {
+    Failure why;
+    EXPECT_EQ(LoadConfigFile(c.path, ws, &why, beforeDecoding), c.result) << "'" << c.path << "'";
+    EXPECT_FALSE(why.cause.empty()) << "'" << c.path << "'";
+    if (c.result == LoadResult::NotValid) {
+      EXPECT_EQ(why.kind, FailureKind::Data) << c.path;
+    }
+    EXPECT_EQ(ws.config, shown) << "'" << c.path << "'";
+    EXPECT_TRUE(ws.image == kept) << "'" << c.path << "'";
+  }
+  EXPECT_EQ(decodings, 0) << "a refused file reached the decoder";
+
+  Workspace startup;
+  ASSERT_EQ(SaveConfigFile(Path("good.eep"), startup), SaveResult::Saved);
+  EXPECT_EQ(LoadConfigFile(Path("good.eep"), ws, nullptr, beforeDecoding), LoadResult::Loaded);
+  EXPECT_EQ(decodings, 1);
+  EXPECT_EQ(ws.config.general.JmenoStanice, "");
 }
 
 // Each fixture is loaded at every prefix length. Any cut shorter than the used length must be
@@ -211,6 +304,17 @@
         const LoadResult r = LoadConfigBytes(file.data(), cut, ws);
         if (static_cast<long>(cut) < used) {
           ASSERT_EQ(r, LoadResult::NotValid) << name << " cut at " << cut;
+          // LoadConfigBytes gives no reason, so the same cut is also taken step by step: it is
+          // damaged data, found before the decoder starts.
+          EepromImage loaded = ws.image;
+          ASSERT_TRUE(CopyBytesToImage(file.data(), cut, loaded)) << name << " cut at " << cut;
+          Failure why;
+          bool decoding = false;
+          ASSERT_FALSE(DecodeConfigImage(ws, loaded, static_cast<long>(cut), why, [&] { decoding = true; }))
+              << name << " cut at " << cut;
+          ASSERT_EQ(why.kind, FailureKind::Data) << name << " cut at " << cut;
+          ASSERT_FALSE(why.cause.empty()) << name << " cut at " << cut;
+          ASSERT_FALSE(decoding) << name << " cut at " << cut;
           ASSERT_EQ(ws.config, shown) << name << " cut at " << cut;
           ASSERT_TRUE(ws.image == kept) << name << " cut at " << cut;  // no byte of the refused file
         } else {
